The month index that IndexMoisDateHeure computes has no test of its own. It is exercised only through the sign that ComparerMois answers, so an index that is wrong but still correctly ordered would pass unnoticed. Please pin down the value itself: known dates including the years around year 0, times of day on either side of day 0, dates whose index exceeds 32 bits, the calendar limits and what lies beyond them, the infinities and NaN. Also check that the existing month comparisons agree with the index. The current checks must all stay.

The calendar header declares two conversions, JoursVersDateCivile and IndexMoisDateHeure. The first is compared here with exact dates. The second is never called directly: these tests reach it, if at all, through ComparerMois, whose contract compares two date-times by the month of their calendar date. I want the index to have expectations as exact as the ones the dates already have.

The weakness comes from what a comparison can reveal. ComparerMois answers -1, 0 or 1, so the tests see only the order of two indexes. Any error that preserves the order is invisible. An index counted from month 1 instead of month 0, or one shifted by a constant number of years, gives the same three answers for each pair in ParMoisDeLaDate.

A concrete input shows this. For 43830 and 43831, which are 31 December 2019 and 1 January 2020, the present test expects -1. The documented formula is year * 12 + month - 1, so the indexes are 24239 and 24240. If both came out one too high, as 24240 and 24241, the comparison would still be -1 and the present test would pass. A direct expectation of 24239 fails at once.

The far end has the same gap. ValeursExtremes asks only for a non-strict order between finite values beyond about 4.6e18, so for 1e19 and 1e300 it accepts both 0 and -1. The header is more precise: days beyond LimiteJoursCalendrier count as the limit. The new expectation is that 1e19, 1e300 and the largest double each give the index of the last day within the limit, and that their negatives give the index of the first.

The simplest reference is the date itself. IndexAttendu takes a TDateCivile and applies the documented formula in 64 bits. It is not a second calendar, because it relies on dates that the surrounding tests verify independently. This is why, in the day-by-day loops, I check the date before the index: if the calendar is wrong, the first failure names the calendar and not the index built on it.

I prefer extending the existing walks to writing a separate one. The loops already carry a reference date over 250 000 days forward and 1 000 000 days back, so each step can check an index for the cost of one more call. Going forward I add 0.75 to the day number, and going back I subtract 0.75. Both must stay on the same day, because the integral part is truncated toward zero. Using floor would pick the wrong day on the first backward step, where -0.75 would become day -1 and, later, on the first day of a month, would land in the previous month.

That claim needs care: on day 0 itself, floor would give 29 December 1899, which has the same index as the 30th. The index check therefore catches floor only when the walk reaches a first of the month, at -29.75, where floor gives 30 November. The literal case -29.999 covers this explicitly with 22799, next to -30 with 22798, so a truncation fault shows up under a readable name as well.

Year 0 deserves literal values because the index changes sign there. January of year 0 has index 0, and 31 December of year -1, which is day -693960, has index -1. I add both sides of that boundary to the known dates and to the index table. The table also covers January of year -1, with index -12, and the last day of year -2, with index -13, so that a whole negative year is framed.

For large indexes I use the 400-year cycle rather than hand-computed dates. One cycle is 146 097 days and 4800 months, so moving a day by a number of cycles must move its index by 4800 times that number. With 450 000 cycles the shift is 2 160 000 000 months. Starting from index 22799, this gives 2160022799 forward and -2159977201 back, and both are outside the range of a 32-bit signed integer. The cycle length is currently a constant local to JoursLointains, so I move it to namespace scope instead of writing it twice.

The precision of a double limits what can be asked far out. Ten billion cycles are about 1.46e15 days, below 2^53, so whole days are still exact there. Near 2^62 neighbouring doubles are hundreds of days apart, and most days of the JoursLointains walk round to another day. I therefore check the index there only when converting the day to double and back returns the same day. The starts at plus and minus 1e15 qualify throughout, and near the limits the few exact days still take part.

The limit itself is 2^62, a power of two, so it converts exactly. I check it on both sides, then the next double outward, which must already give the index of the limit. I also check the next double inward, which is 512 days away and so must have a strictly different index. Together these show that the clamp begins at the limit and does not swallow days inside it.

Infinities and NaN follow the header literally. Minus infinity answers the smallest std::int64_t and plus infinity the largest, which must lie strictly outside the two limit indexes. NaN answers the index of day 0, while callers are expected to decide about it first. This is different from the comparer's rule that NaN equals everything, so the two behaviours should not be confused.

That difference matters when I tie the comparison to the index. In ParMoisDeLaDate I compare the two indexes and expect the same Attendu, but skip pairs that contain a NaN. For NaN against minus infinity, the expected comparison is 0 although the indexes are different. In ValeursExtremes the indexes must follow the same order as the values, strictly wherever the existing condition already requires strictness.

The present expectations remain as they are, and the values I expect follow from the documented contract and the Gregorian rule. I have not run any of this, so the one thing to confirm is that the implementation honours its header at the limits. The opening comment also needs to mention the index, since it describes what the tests cover. Apart from the constant whose scope widens, everything else is additional checking.

@@ -2,6 +2,8 @@
  * Tests the day-number calendar and the month comparison built on it. Day numbers count from 30
  * December 1899 as day 0. JoursVersDateCivile is checked against known dates, against a day-by-day
  * count made with the local Lendemain and Veille helpers, and near the ends of its range.
+ * IndexMoisDateHeure is checked against known month indexes, against the same day-by-day count, over
+ * whole 400-year cycles, at the limits of the calendar and beyond, on infinities and on NaN.
  * TBaseComparer::ComparerMois is then checked on date pairs, on NaN and infinities, and on widely
  * spread values, each pair in both orders.
  */
@@ -27,6 +29,13 @@
 namespace {
 
 using Limites = std::numeric_limits<double>;
+
+// 146 097 days is one 400-year Gregorian cycle: 400 × 365 plus 97 leap days.
+constexpr std::int64_t Cycle = 146097;
+
+// The month index that a date must have: 0 is January of year 0, and the months before it are
+// negative.
+std::int64_t IndexAttendu(const TDateCivile& ADate) { return ADate.Annee * 12 + ADate.Mois - 1; }
 
 // Day 60 is 28 February 1900 and day 61 is 1 March: 1900 is not a leap year, so no 29 February
 // lies between them.
@@ -46,8 +55,13 @@
            TCas{36586, {2000, 3, 1}},
            TCas{43831, {2020, 1, 1}},
            TCas{-657434, {100, 1, 1}},
+           TCas{-693593, {1, 1, 1}},
+           TCas{-693594, {0, 12, 31}},
+           TCas{-693959, {0, 1, 1}},
+           TCas{-693960, {-1, 12, 31}},
        }) {
     EXPECT_EQ(JoursVersDateCivile(c.Jours), c.Date) << c.Jours;
+    EXPECT_EQ(IndexMoisDateHeure(static_cast<double>(c.Jours)), IndexAttendu(c.Date)) << c.Jours;
   }
 }
 
@@ -85,12 +99,15 @@
   // 250 000 days forward and 1 000 000 back both reach well beyond 400 years. Going back crosses
   // into year 0 and negative years.
   TDateCivile date{1899, 12, 30};
+  // The time of day moves the number away from 0 on both sides, and must not change the month.
   for (std::int64_t jours = 0; jours <= 250000; ++jours, date = Lendemain(date)) {
     ASSERT_EQ(JoursVersDateCivile(jours), date) << jours;
+    ASSERT_EQ(IndexMoisDateHeure(static_cast<double>(jours) + 0.75), IndexAttendu(date)) << jours;
   }
   date = {1899, 12, 30};
   for (std::int64_t jours = 0; jours >= -1000000; --jours, date = Veille(date)) {
     ASSERT_EQ(JoursVersDateCivile(jours), date) << jours;
+    ASSERT_EQ(IndexMoisDateHeure(static_cast<double>(jours) - 0.75), IndexAttendu(date)) << jours;
   }
 }
 
@@ -98,8 +115,6 @@
 // consecutive days follow each other, and 146 097 days later is the same day
 // 400 years later.
 TEST(CalendrierDateHeure, JoursLointains) {
-  // 146 097 days is one 400-year Gregorian cycle: 400 × 365 plus 97 leap days.
-  constexpr std::int64_t Cycle = 146097;
   constexpr std::int64_t Pas = 1000;
   // The last start is placed so that debut + Pas + Cycle lands exactly on LimiteJoursCalendrier.
   for (std::int64_t debut : {-LimiteJoursCalendrier, std::int64_t{-1000000000000000},
@@ -109,6 +124,11 @@
     ASSERT_TRUE(date.Jour >= 1 && date.Jour <= JoursDuMois(date.Annee, date.Mois)) << date;
     for (std::int64_t jours = debut; jours <= debut + Pas; ++jours, date = Lendemain(date)) {
       ASSERT_EQ(JoursVersDateCivile(jours), date) << jours;
+      // Near the limits a double holds only some of the days: the others would round to another day.
+      const double dateHeure = static_cast<double>(jours);
+      if (static_cast<std::int64_t>(dateHeure) == jours) {
+        ASSERT_EQ(IndexMoisDateHeure(dateHeure), IndexAttendu(date)) << jours;
+      }
     }
     date = JoursVersDateCivile(debut + Pas);
     date.Annee += 400;
@@ -116,7 +136,89 @@
   }
 }
 
+// Written-out indexes, so that an error shared by every index shows too: a comparison of two
+// months would not see it.
+TEST(IndexMoisDateHeure, ValeursConnues) {
+  struct TCas {
+    const char* Nom;
+    double DateHeure;
+    std::int64_t Attendu;
+  };
+  for (const TCas& c : {
+           TCas{"30 Dec 1899 at midnight", 0, 22799},
+           TCas{"30 Dec 1899, negative fraction", -0.5, 22799},
+           TCas{"31 Dec 1899 late", 1.999, 22799},
+           TCas{"1 Jan 1900", 2, 22800},
+           TCas{"1 Dec 1899 late", -29.999, 22799},
+           TCas{"30 Nov 1899", -30, 22798},
+           TCas{"31 Dec 2019 late", 43830.999, 24239},
+           TCas{"1 Jan 2020", 43831, 24240},
+           TCas{"1 Jan of year 1", -693593, 12},
+           TCas{"31 Dec of year 0", -693594, 11},
+           TCas{"1 Jan of year 0 in the evening", -693959.75, 0},
+           TCas{"31 Dec of year -1", -693960, -1},
+           TCas{"1 Jan of year -1", -694324, -12},
+           TCas{"31 Dec of year -2", -694325, -13},
+       }) {
+    EXPECT_EQ(IndexMoisDateHeure(c.DateHeure), c.Attendu) << c.Nom;
+  }
+}
+
+// Each 400-year cycle moves the index by exactly 4800 months, either way.
+TEST(IndexMoisDateHeure, CyclesEntiers) {
+  constexpr std::int64_t MoisParCycle = 4800;
+  // 450 000 cycles take the index out of 32 bits on both sides. 10 000 000 000 cycles are about
+  // 1.5e15 days, which a double still holds exactly.
+  for (std::int64_t cycles :
+       {std::int64_t{1}, std::int64_t{450000}, std::int64_t{10000000000}}) {
+    for (std::int64_t jours : {0, 1, 2, 60, 61, 36585, 36586}) {
+      const std::int64_t index = IndexAttendu(JoursVersDateCivile(jours));
+      EXPECT_EQ(IndexMoisDateHeure(static_cast<double>(jours + cycles * Cycle)),
+                index + cycles * MoisParCycle)
+          << jours << " + " << cycles << " cycles";
+      EXPECT_EQ(IndexMoisDateHeure(static_cast<double>(jours - cycles * Cycle)),
+                index - cycles * MoisParCycle)
+          << jours << " - " << cycles << " cycles";
+    }
+  }
+}
+
+// Finite days beyond the limit count as the limit; the infinities stay outside all of them.
+TEST(IndexMoisDateHeure, LimitesEtInfinis) {
+  using Entiers = std::numeric_limits<std::int64_t>;
+  const double inf = Limites::infinity();
+  // A power of two: the conversion is exact.
+  const double limite = static_cast<double>(LimiteJoursCalendrier);
+  const std::int64_t premier = IndexAttendu(JoursVersDateCivile(-LimiteJoursCalendrier));
+  const std::int64_t dernier = IndexAttendu(JoursVersDateCivile(LimiteJoursCalendrier));
+  for (double jours : {limite, std::nextafter(limite, inf), 1e19, 1e300, Limites::max()}) {
+    EXPECT_EQ(IndexMoisDateHeure(-jours), premier) << -jours;
+    EXPECT_EQ(IndexMoisDateHeure(jours), dernier) << jours;
+  }
+  // The next double toward 0 is 512 days away, hence in another month.
+  EXPECT_GT(IndexMoisDateHeure(std::nextafter(-limite, 0.0)), premier);
+  EXPECT_LT(IndexMoisDateHeure(std::nextafter(limite, 0.0)), dernier);
+
+  EXPECT_EQ(IndexMoisDateHeure(-inf), Entiers::min());
+  EXPECT_EQ(IndexMoisDateHeure(inf), Entiers::max());
+  EXPECT_LT(Entiers::min(), premier);
+  EXPECT_GT(Entiers::max(), dernier);
+}
+
+// A NaN has no date: it answers the index of day 0.
+TEST(IndexMoisDateHeure, NaN) {
+  EXPECT_EQ(IndexMoisDateHeure(Limites::quiet_NaN()), 22799);
+  EXPECT_EQ(IndexMoisDateHeure(-Limites::quiet_NaN()), 22799);
+}
+
 int ComparerMois(double A, double B) { return TBaseComparer::ComparerMois(&A, &B); }
+
+// The order of the two month indexes, as -1, 0 or 1.
+int ComparerIndex(double A, double B) {
+  const std::int64_t a = IndexMoisDateHeure(A);
+  const std::int64_t b = IndexMoisDateHeure(B);
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
 
 // The integer part of a negative day is taken toward zero: -29.5 must count as day -29, which is 1
 // December 1899, not day -30 in November. NaN compares equal to anything, and equal infinities
@@ -149,6 +251,10 @@
     EXPECT_EQ(ComparerMois(c.A, c.B), c.Attendu) << c.Nom;
     // Swapping the operands must negate the result.
     EXPECT_EQ(ComparerMois(c.B, c.A), -c.Attendu) << c.Nom << ", swapped";
+    // Without a NaN, which equals anything here, the indexes alone give the answer.
+    if (!std::isnan(c.A) && !std::isnan(c.B)) {
+      EXPECT_EQ(ComparerIndex(c.A, c.B), c.Attendu) << c.Nom << ", indexes";
+    }
   }
 }
 
@@ -168,10 +274,12 @@
       const double b = croissantes[j];
       EXPECT_LE(ComparerMois(a, b), 0) << a << " " << b;
       EXPECT_GE(ComparerMois(b, a), 0) << b << " " << a;
+      EXPECT_LE(ComparerIndex(a, b), 0) << a << " " << b;
       // Inside the calendar's range, and against an infinity, the order is strict.
       const bool dansLaLimite = std::abs(a) < 4.6e18 && std::abs(b) < 4.6e18;
       if (dansLaLimite || std::isinf(a) || std::isinf(b)) {
         EXPECT_EQ(ComparerMois(a, b), -1) << a << " " << b;
+        EXPECT_EQ(ComparerIndex(a, b), -1) << a << " " << b;
       }
     }
   }
